The password prompt tests check only whether the terminal echoes once the program has gone, and they never prepare a terminal whose echo is already off. A prompt that turned echo on unconditionally, or left line editing or a control character changed, would pass unnoticed and leave the user with a damaged shell. I want the tests to verify that the input, output and local modes and the control characters come back as they were, after a typed password and after SIGINT or SIGTERM, on echoing and non-echoing terminals alike. A password given on the command line should cause no prompt on a terminal.

The prompt has two duties towards the terminal: hide what the user types, and hand the terminal back afterwards. The first is covered, because the typing test reads the echo flag at the prompt and searches the terminal's output for the password. The second is covered only in part. `echoes()` looks at one bit of `c_lflag`, and both the typing test and the signal test end with `EXPECT_TRUE(terminal.echoes())`. The name `ASignalAtThePromptLeavesTheTerminalAsItWas` promises more than that one bit.

The first gap is therefore the other modes. Suppose `c_lflag` starts as octal 105073, a usual Linux value that includes ECHO (10) and ICANON (2). If a prompt came back with 105071, line editing would be off in the user's shell, yet `echoes()` would still be true and the present checks would pass. Comparing the modes taken before the program starts with those found after it has ended catches this, since 105073 and 105071 differ.

The second gap is the starting state. The typing test asserts that its terminal echoes before the program starts, and the signal test uses a fresh terminal as it comes. Nothing turns echo off first. Take a terminal whose `c_lflag` is 105063, the same value without ECHO. A prompt that finishes by setting ECHO leaves 105073 there, which is wrong for someone who had turned echo off deliberately. On an echoing terminal the same prompt gives exactly the expected result, so the present tests cannot tell it from one that restores the saved modes.

I want one comparison that covers both gaps, so `Terminal` gets a `modes()` that returns the input, output and local flags and the control characters as text. I could return a `termios` and compare the fields with an equality helper, but then a failure would say only that something differs. With text, `EXPECT_EQ` prints both values, and the included Qt printers already show a `QString` readably. The flags are printed in octal, which is how the termios constants are usually written.

I leave `c_cflag` out on purpose. It holds the line's speed and framing, which a password prompt has no reason to touch. The C library and the kernel may also normalise the speed bits when modes are set, even if the caller passes back what it read. Comparing that field could make the test fail for a reason that has nothing to do with the prompt, so the comment on `modes()` says what it leaves out.

Both `echoes()` and `modes()` need the result of `tcgetattr`, so I put that call in a private `attributes()`. At present a failing `tcgetattr` makes `echoes()` return false, which reads as "echo is off" and could satisfy an `EXPECT_FALSE`. With the shared function a failed call is reported as a test failure of its own. That is stricter, and on an open terminal it changes nothing.

To prepare a terminal without echo I add `stopEcho()`, which reads the modes, clears ECHO and sets them with `TCSANOW`. Nothing has been typed or printed at that moment, so there is no output to wait for and no input to flush. It acts through the descriptor that the test holds open itself, so the program finds the modes already in place when it opens the same device.

The new case for a non-echoing terminal repeats the normal course: wait for the prompt, type `s3cret` and a newline, and let the session end. It expects `EndsAfterChannelsStatus` and a password length of 6, so the prompt must still have worked on such a terminal. Then it expects echo to be off and the modes text to be identical. Checking only the modes would not be enough, because a program that failed before touching the terminal would pass as well.

The signal test needs the same two starting states. I run SIGINT and SIGTERM each on an echoing and on a non-echoing terminal, which gives four runs instead of two. The exit code stays `128 + signal`, so 130 and 143 on Linux, and the peer must still have seen no session. The final echo expectation becomes equality with the starting state, which for the echoing runs is the condition checked today. Each message names the signal and the state, because a bare signal number no longer identifies the run.

In that loop I also assert that echo is off at the prompt before typing `half`. Without it, an echoing run could pass with a program that never turned echo off, and the restoration check would then prove little. I considered checking that `half` does not appear in the terminal's output as well. The kernel may process typed bytes slightly after the write returns, though, and a signal that restores echo at once could race with it. In the typing test the program has to read the line before it goes on, so its existing check does not have that problem.

The last case is the user who passes `--password` while standard input is a terminal. The file's opening comment describes the command line as the alternative to the prompt, so no question should be asked and the modes should be untouched. The test starts the program on the terminal, types nothing, and expects the session to end with `EndsAfterChannelsStatus`. It also expects standard error to contain no `Password: `, and the modes to equal those from before the start. If the program asked anyway, it would sit idle and `finish` would take it for hung, so the test fails rather than blocking forever.

Three tests now need a peer that expects `s3cret` and ends the session after the channels open. The typing test builds that configuration inline from `EndsAfterChannels`. I move those lines into a fixture method, `startPeerWithPassword()`, so that the password and the ending are defined once. The typing test gets the same peer as before, and the signal test keeps its plain `startPeer()`, since no session should reach it.

All of this assumes that the program saves the terminal's modes before it turns echo off and puts the saved ones back. I infer that from the existing tests, which already find echo restored after normal use and after both signals, and saving and restoring is the usual way to get there. It is still probable rather than proven, so the non-echoing runs are the ones to watch when the suite is first run.

What the tests should pin down is the state after the program has gone, compared with the state before it started, and not how the prompt works in between. For that reason I do not require particular modes at the prompt beyond echo being off. A prompt that also changed, say, how a newline is echoed would remain acceptable as long as it undid that. The opening comment gains a sentence saying that the terminal is left with the modes it had, so the reader knows what these cases protect.

@@ -15,7 +15,8 @@
 
 // The password as the program takes it from a user: typed at a prompt on a
 // terminal, without echo, or given on the command line, where it does not
-// stay for every user of the machine to read.
+// stay for every user of the machine to read. The terminal is left with the
+// modes it had, echoing or not.
 
 namespace {
 
@@ -52,10 +53,27 @@
     bool isOpen() const { return terminal >= 0; }
     const QString& path() const { return device; }
 
-    bool echoes() const
-    {
-        termios modes{};
-        return tcgetattr(terminal, &modes) == 0 && (modes.c_lflag & ECHO) != 0;
+    bool echoes() const { return (attributes().c_lflag & ECHO) != 0; }
+
+    // The modes a prompt could change, as text, so that a failed comparison
+    // shows them; the line's speed and framing are left out.
+    QString modes() const
+    {
+        const termios now = attributes();
+        const QByteArray keys(reinterpret_cast<const char*>(now.c_cc), int(sizeof now.c_cc));
+        return QStringLiteral("input %1, output %2, local %3, control characters %4")
+            .arg(now.c_iflag, 0, 8)
+            .arg(now.c_oflag, 0, 8)
+            .arg(now.c_lflag, 0, 8)
+            .arg(QString::fromLatin1(keys.toHex()));
+    }
+
+    // As a user may have done before the program starts.
+    void stopEcho() const
+    {
+        termios wanted = attributes();
+        wanted.c_lflag &= ~tcflag_t(ECHO);
+        ASSERT_EQ(tcsetattr(terminal, TCSANOW, &wanted), 0);
     }
 
     void type(const QByteArray& keys) const
@@ -75,6 +93,13 @@
     }
 
 private:
+    termios attributes() const
+    {
+        termios now{};
+        EXPECT_EQ(tcgetattr(terminal, &now), 0);
+        return now;
+    }
+
     int master = -1;
     int terminal = -1;
     QString device;
@@ -82,6 +107,15 @@
 
 class PasswordTest : public ProgramTest {
 protected:
+    // A peer that expects the password "s3cret" and ends the session once the
+    // channels are open.
+    void startPeerWithPassword()
+    {
+        QJsonObject config = QJsonDocument::fromJson(EndsAfterChannels).object();
+        config.insert(QStringLiteral("password"), QStringLiteral("s3cret"));
+        startPeer(QJsonDocument(config).toJson().constData());
+    }
+
     // Starts the program reading `terminal`, once it asks for the password.
     std::unique_ptr<QProcess> startAtPrompt(const Terminal& terminal, QByteArray& err)
     {
@@ -99,10 +133,9 @@
 {
     Terminal terminal;
     ASSERT_TRUE(terminal.isOpen());
-    QJsonObject config = QJsonDocument::fromJson(EndsAfterChannels).object();
-    config.insert(QStringLiteral("password"), QStringLiteral("s3cret"));
-    startPeer(QJsonDocument(config).toJson().constData());
+    startPeerWithPassword();
     ASSERT_TRUE(terminal.echoes());
+    const QString modes = terminal.modes();
 
     QByteArray err;
     const std::unique_ptr<QProcess> process = startAtPrompt(terminal, err);
@@ -116,25 +149,73 @@
     EXPECT_EQ(endLines(err), QStringList{QStringLiteral("done (level 12)")}) << err.toStdString();
     EXPECT_EQ(security().value(QStringLiteral("passwordLength")).toInt(), 6);
     EXPECT_TRUE(terminal.echoes());
+    EXPECT_EQ(terminal.modes(), modes);
     EXPECT_FALSE(terminal.shown().contains("s3cret"));
     EXPECT_FALSE(err.contains("s3cret"));
 }
 
+TEST_F(PasswordTest, ATerminalThatDidNotEchoStaysWithoutEcho)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    startPeerWithPassword();
+    terminal.stopEcho();
+    ASSERT_FALSE(terminal.echoes());
+    const QString modes = terminal.modes();
+
+    QByteArray err;
+    const std::unique_ptr<QProcess> process = startAtPrompt(terminal, err);
+    terminal.type("s3cret\n");
+    const ProgramRun result = finish(*process);
+    err += result.err;
+
+    EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << err.toStdString();
+    EXPECT_EQ(security().value(QStringLiteral("passwordLength")).toInt(), 6);
+    EXPECT_FALSE(terminal.echoes());
+    EXPECT_EQ(terminal.modes(), modes);
+}
+
 TEST_F(PasswordTest, ASignalAtThePromptLeavesTheTerminalAsItWas)
 {
     for (const int signal : {SIGINT, SIGTERM}) {
-        Terminal terminal;
-        ASSERT_TRUE(terminal.isOpen());
-        startPeer();
-        QByteArray err;
-        const std::unique_ptr<QProcess> process = startAtPrompt(terminal, err);
-        terminal.type("half");
-        ASSERT_EQ(::kill(pid_t(process->processId()), signal), 0);
-        const ProgramRun result = finish(*process);
-        EXPECT_EQ(result.exitCode, 128 + signal);
-        EXPECT_TRUE(terminal.echoes()) << signal;
-        EXPECT_TRUE(server->sessions().isEmpty()) << signal;
-    }
+        for (const bool echo : {true, false}) {
+            const std::string what = std::to_string(signal) + (echo ? ", echoing" : ", not echoing");
+            Terminal terminal;
+            ASSERT_TRUE(terminal.isOpen()) << what;
+            if (!echo)
+                terminal.stopEcho();
+            const QString modes = terminal.modes();
+            startPeer();
+            QByteArray err;
+            const std::unique_ptr<QProcess> process = startAtPrompt(terminal, err);
+            EXPECT_FALSE(terminal.echoes()) << what;
+            terminal.type("half");
+            ASSERT_EQ(::kill(pid_t(process->processId()), signal), 0) << what;
+            const ProgramRun result = finish(*process);
+            EXPECT_EQ(result.exitCode, 128 + signal) << what;
+            EXPECT_EQ(terminal.echoes(), echo) << what;
+            EXPECT_EQ(terminal.modes(), modes) << what;
+            EXPECT_TRUE(server->sessions().isEmpty()) << what;
+        }
+    }
+}
+
+TEST_F(PasswordTest, GivenOnTheCommandLineItIsNotAskedForOnATerminal)
+{
+    Terminal terminal;
+    ASSERT_TRUE(terminal.isOpen());
+    startPeerWithPassword();
+    const QString modes = terminal.modes();
+
+    const QStringList arguments = connecting({QStringLiteral("--password"), QStringLiteral("s3cret")});
+    const std::unique_ptr<QProcess> process = start(arguments, programEnvironment(), terminal.path());
+    // Nothing is typed: a program that asked would wait for ever.
+    const ProgramRun result = finish(*process);
+
+    EXPECT_EQ(result.exitCode, EndsAfterChannelsStatus) << result.err.toStdString();
+    EXPECT_EQ(security().value(QStringLiteral("passwordLength")).toInt(), 6);
+    EXPECT_FALSE(result.err.contains("Password: ")) << result.err.toStdString();
+    EXPECT_EQ(terminal.modes(), modes);
 }
 
 TEST_F(ProgramTest, APasswordOnTheCommandLineIsOverwrittenOnceRead)
